path_sysnameinpath repeats itself: it spells out the search-list-then-project order that path_nameinpath already provides, and it writes the "base folder known and subfolder present" test in two different forms. State each rule once, with identical results, so the two copies cannot drift apart.

path_sysnameinpath does the same two jobs twice. The loop over the support and application folders tests base and then calls path_getpath. The runtime branch does the same for "support", but it calls path_getsupportpath once for the test and again for the argument. That branch then tries path_nameinpath_iterate_searchpath and path_nameinpath_iterate_project with support as the key. This is what path_nameinpath is documented to do: the search list first, then the current project, narrowed by a key folder.

I want a small file-local helper, folder_inside, that holds the guard and the path_getpath call, and I want the runtime branch to call path_nameinpath. The guard deserves one home because path_getpath reads path 0 as the head of the default list, so a base that is still unknown would otherwise search an unrelated folder. Extending the loop to cover "support" as well would not work, because that step looks for a different name and its result serves as a key, not as the answer.

The test for a nonzero support has to stay in the caller. Today the loop returns 0 whenever path_getpath succeeds, whatever id it stores, and moving the id test into the helper would change that. The style lookup in the program checks the returned id itself after a success. The order of the lookups also stays: support folder, application folder, the keyed search in a runtime target, then nameinpath.

Take a runtime target where the support folder is -5, its "support" subfolder is -12, and "styles" is in neither base folder. The present code calls the two iterate functions with key -12; the new code calls path_nameinpath("styles", -12, path), which gives the same folder or the same failure. If path_getsupportpath gives 0, both forms skip that base and the runtime branch, and end in nameinpath. Tests should pin down those two cases, plus a keyed miss that falls through to nameinpath.

@@ -28,6 +28,13 @@
 bool usable(const char* name)
 {
     return name && name[0];
+}
+
+// Finds the folder of that name directly inside base. A base of 0 (not known) is no match:
+// path_getpath would take it for the head of the default list.
+bool folder_inside(short base, const char* name, short* path)
+{
+    return base && path_getpath(base, name, path) == 0;
 }
 
 }  // namespace
@@ -96,17 +103,15 @@
     // The support folder is asked before the application folder, and a hit in either ends the
     // search before the lists are read.
     for (short base : {path_getsupportpath(), path_getapppath()})
-        if (base && path_getpath(base, name, path) == 0)
+        if (folder_inside(base, name, path))
             return 0;
     short support = 0;
     // The test for a nonzero id matters: support is passed on as the key, and a key of 0 would
     // search the whole list instead of this folder.
-    if ((path_target_flags() & KIV_TARGET_RUNTIME) && path_getsupportpath() &&
-        path_getpath(path_getsupportpath(), "support", &support) == 0 && support) {
-        if (path_nameinpath_iterate_searchpath(name, support, path) == 0 ||
-            path_nameinpath_iterate_project(name, support, path) == 0)
-            return 0;
-    }
+    if ((path_target_flags() & KIV_TARGET_RUNTIME) &&
+        folder_inside(path_getsupportpath(), "support", &support) && support &&
+        path_nameinpath(name, support, path) == 0)
+        return 0;
     return nameinpath(name, path);
 }
 
